The panel tests only ever start a successful check from one stored configuration: a proxy with a login, over TLS. A panel that kept its first request, let an old request file show through, or wrote to the configuration file while checking would still pass. Please cover these situations: settings that change between two checks of the same panel, a request file left over from before, and a configuration without proxy or mode. The request-content cases should also cover each proxy kind with both modes, and empty proxy and mode elements. Every existing expectation must stay as strict as it is.

The fixture `PanelConfiguracion` enciphers one configuration in its constructor, built from `kProxyConUsuario` and the mode False. A check that succeeds in these tests therefore always starts from the same settings. The request that reaches the fake checker is compared in full in `RunsTheCheckerOnTheEncipheredRequestAndDeletesIt`, but only for that single configuration and for a single click.

That leaves a real hole. The panel is a long-lived dialog that also opens the connection settings, so a user can check, change the proxy and check again without closing it. If the panel held on to the document of the first check, the second check would test the old proxy, and the present tests would not notice. I want the tests to state that each request follows the configuration stored at the time of the click.

The parameterised suite has a smaller gap of the same nature. Its cases pair the login proxy with False, the proxy without login with True and the direct connection with False, and one case leaves both elements out. The proxy kind and the ssl flag are independent in the expected document, yet the login proxy is never combined with True, for instance. A mapping that tied the two together would pass.

Before adding cases I have to deal with how the expected documents are written. Each one joins `kCabecera`, a literal conf_internet section, `urls()` and the closing tag by hand. The section with the login already stands twice, once in the suite and once in the panel test. Several more expectations in that form would bury the one thing that differs between them.

So I give each conf_internet section a name of its own and add a function, `peticion`, that joins the four parts. The strings themselves do not change, and the comparison stays an exact equality on the serialized root. I prefer this to computing the expected text with `PeticionChequeo::Construir` in the panel tests, because that would compare the program with itself and hide a fault shared by both sides.

With the sections named, a case fits on two lines and I can fill the grid: each of the three proxy blocks with False and with True. For `kProxyConUsuario` with True, the present suite says nothing. The new case expects the section with the login followed by both urls carrying `<ssl>N</ssl>`. With False, the expected text is the same as today, with `<ssl>S</ssl>`.

I also add a case where the elements exist but are empty: `<proxy/>` and `<modo/>`. The views create a missing child empty when it is read, so an empty element and an absent one should give the same answers. The proxy counts as used only when `activo` is "si", so the expected result is the direct section and the ssl flag S. I deliberately leave out a login that lingers while authentication is off, because the header does not settle what the request should hold then.

In the fixture, the enciphering moves from the constructor into a member, `configurar`, that takes the proxy block and the mode. The constructor calls it with the values it uses today, so the existing tests start from the same state. Deciphering the checker's copy moves into `peticionRecibida`, since every new panel test needs it. The test on the enciphered bytes keeps reading `copia` itself, because its search for the plain password has to look at the raw bytes.

The main new test clicks three times on one panel. It first expects the login section with S. It then stores `kDirecto` with True and expects `<conf_internet><proxy>N</proxy></conf_internet>` with N, and finally stores `kProxySinUsuario` with False and expects the empty `usuario` and `password` elements with S. If the panel reused its first document, the second comparison would receive the login section with S and fail, whereas no present test would.

Between those clicks the files of the previous run must go. I do not want to rely on the fake checker overwriting its own output, and a stale copy would make the test misleading if a later run never started. `borrarRecibido` removes both files and asserts that each removal worked. If the next run leaves nothing, `FileIO::readAll` throws and the test fails for the right reason.

The second new test covers a request file left behind, for example after the program was killed during a check. It puts 8192 bytes of filler at `PeticionChequeo::Ruta()` before the click. The expected request is far shorter than that, so a write that overwrote only the start of the file would leave a tail, and the deciphered text would no longer parse as the expected document. The header promises that an old request is replaced whole, and the test holds it to that, along with the deletion afterwards.

The third new test stores a configuration with neither a proxy nor a mode element. Reading it creates the missing elements in memory, and `Configuracion::Leer` documents that they stay there. I compare the bytes of the configuration file before and after the check. Because the file is enciphered with a salt and an IV, which are probably fresh on each write, even saving the same content again should show up as a difference. The same test expects the direct section with S, so the missing elements are also covered through the panel and not only through the plain parse.

Each new panel test also expects the prompt to have stayed silent, with the messages joined into the failure output as the other tests do. Without that, an error box followed by a leftover file could be hard to tell from a wrong request. None of these tests needs a delay, because the click returns only when the checker has ended.

Two comments need to follow. The one on `urls()` speaks of four cases and of a mode that is False or missing, which no longer describes the suite. The one on `kCabecera` says that each case appends its own sections, which the joining function now does. The opening description of the file should also mention that the configuration is rewritten between checks. No program code changes, since these expectations all follow from what the headers already promise.

@@ -5,6 +5,8 @@
  * PeticionChequeo::Construir and compares the serialized root with the expected Movrel document. A
  * fixture writes the enciphered configuration into a temporary program folder, clicks the panel's
  * buttons, and reads the scripted prompt's messages and the files the fake checker leaves behind.
+ * It also rewrites that configuration between checks, since each request has to follow the file as
+ * it stands at the click.
  * A last test checks that the main window's action is enabled only once the send windows are
  * installed, and that it opens the panel.
  */
@@ -60,7 +62,7 @@
     "<user>vell</user><pwd>vella</pwd></proxy>";
 
 // Both servlet paths appear with the configured server and port. %1 is the ssl flag: S when the
-// mode is False or missing, and N when it is True, as the four cases show.
+// mode is False, empty or missing, and N when it is True, as the cases below show.
 QString urls(const QString &ssl)
 {
     return QStringLiteral("<urls><url><servidor>tramits.prova</servidor><descripcion>Obtenir codi ORDAX</descripcion><port>8443</port>"
@@ -70,10 +72,25 @@
         .arg(ssl);
 }
 
-// This is the fixed start of every expected request. Each case appends its own conf_internet and
-// urls sections and the closing tag.
+// This is the fixed start of every expected request; peticion() puts the other sections after it.
 const QString kCabecera = QStringLiteral("<Movrel><idioma>cat</idioma><Acrobat><check>S</check><version>5.0</version></Acrobat>"
                                          "<Java><check>S</check><version>1.4</version></Java>");
+
+// The conf_internet sections that the three proxy blocks above call for, in the same order. An
+// empty or missing proxy block calls for the direct one too.
+const QString kInternetConUsuario =
+    QStringLiteral("<conf_internet><proxy>S</proxy><servidor>proxy.empresa</servidor><port>3128</port>"
+                   "<usuario>jordi</usuario><password>p@ss&amp;1</password></conf_internet>");
+const QString kInternetSinUsuario =
+    QStringLiteral("<conf_internet><proxy>S</proxy><servidor>proxy.empresa</servidor><port>3128</port>"
+                   "<usuario/><password/></conf_internet>");
+const QString kInternetDirecto = QStringLiteral("<conf_internet><proxy>N</proxy></conf_internet>");
+
+// The whole expected request for one of those sections and the ssl flag of both services.
+QString peticion(const QString &internet, const QString &ssl)
+{
+    return kCabecera + internet + urls(ssl) + QStringLiteral("</Movrel>");
+}
 
 // nombre becomes the gtest case name through the lambda closing the instantiation, so it must be a
 // valid identifier and unique within the suite.
@@ -101,22 +118,23 @@
     Casos, ContenidoPeticion,
     testing::Values(
         CasoPeticion{"ProxyWithLoginOverHttps", kProxyConUsuario, "<modo>False</modo>",
-                     kCabecera
-                         + QStringLiteral("<conf_internet><proxy>S</proxy><servidor>proxy.empresa</servidor><port>3128</port>"
-                                          "<usuario>jordi</usuario><password>p@ss&amp;1</password></conf_internet>")
-                         + urls(QStringLiteral("S")) + QStringLiteral("</Movrel>")},
+                     peticion(kInternetConUsuario, QStringLiteral("S"))},
+        CasoPeticion{"ProxyWithLoginOverHttp", kProxyConUsuario, "<modo>True</modo>",
+                     peticion(kInternetConUsuario, QStringLiteral("N"))},
+        CasoPeticion{"ProxyWithoutLoginOverHttps", kProxySinUsuario, "<modo>False</modo>",
+                     peticion(kInternetSinUsuario, QStringLiteral("S"))},
         CasoPeticion{"ProxyWithoutLoginOverHttp", kProxySinUsuario, "<modo>True</modo>",
-                     kCabecera
-                         + QStringLiteral("<conf_internet><proxy>S</proxy><servidor>proxy.empresa</servidor><port>3128</port>"
-                                          "<usuario/><password/></conf_internet>")
-                         + urls(QStringLiteral("N")) + QStringLiteral("</Movrel>")},
+                     peticion(kInternetSinUsuario, QStringLiteral("N"))},
         CasoPeticion{"DirectOverHttps", kDirecto, "<modo>False</modo>",
-                     kCabecera + QStringLiteral("<conf_internet><proxy>N</proxy></conf_internet>") + urls(QStringLiteral("S"))
-                         + QStringLiteral("</Movrel>")},
+                     peticion(kInternetDirecto, QStringLiteral("S"))},
+        CasoPeticion{"DirectOverHttp", kDirecto, "<modo>True</modo>",
+                     peticion(kInternetDirecto, QStringLiteral("N"))},
         // Without a mode the calls use TLS, and so does the check.
         CasoPeticion{"NoProxyElementNoMode", QByteArray(), QByteArray(),
-                     kCabecera + QStringLiteral("<conf_internet><proxy>N</proxy></conf_internet>") + urls(QStringLiteral("S"))
-                         + QStringLiteral("</Movrel>")}),
+                     peticion(kInternetDirecto, QStringLiteral("S"))},
+        // An element that is there but empty counts as a missing one.
+        CasoPeticion{"EmptyProxyElementEmptyMode", "<proxy/>", "<modo/>",
+                     peticion(kInternetDirecto, QStringLiteral("S"))}),
     [](const testing::TestParamInfo<CasoPeticion> &info) { return std::string(info.param.nombre); });
 
 class PanelConfiguracion : public testing::Test
@@ -127,7 +145,26 @@
     // overwrites the file after construction and still gets the read error on the check.
     PanelConfiguracion()
     {
-        TCrypto().EncriptarStreamAFichero(configuracion(kProxyConUsuario, "<modo>False</modo>"), Configuracion::Ruta());
+        configurar(kProxyConUsuario, "<modo>False</modo>");
+    }
+    // Stores a whole new enciphered configuration, as the settings dialogs would between checks.
+    void configurar(const QByteArray &proxy, const QByteArray &modo)
+    {
+        TCrypto().EncriptarStreamAFichero(configuracion(proxy, modo), Configuracion::Ruta());
+    }
+    // The request the fake checker was given, deciphered from the copy it made. Without a copy the
+    // read throws, which fails the test.
+    QString peticionRecibida() const
+    {
+        const QByteArray copia = FileIO::readAll(carpeta.file(QStringLiteral("recibido.bin")));
+        const QDomDocument descifrado = Xml::parse(TCrypto().DesencriptarStream(copia), QStringLiteral("recibido.bin"));
+        return Xml::serialize(descifrado.documentElement());
+    }
+    // Removes what the last run left, so that the next comparison cannot read an old copy.
+    void borrarRecibido()
+    {
+        ASSERT_TRUE(QFile::remove(carpeta.file(QStringLiteral("recibido.txt"))));
+        ASSERT_TRUE(QFile::remove(carpeta.file(QStringLiteral("recibido.bin"))));
     }
     // Tests that skip this exercise a checker that cannot start. An ASSERT inside a void helper
     // returns only from the helper, so the calling test goes on after a failed copy.
@@ -179,12 +216,7 @@
     // deciphering them must give exactly the request built from the fixture's configuration.
     const QByteArray copia = FileIO::readAll(carpeta.file(QStringLiteral("recibido.bin")));
     EXPECT_FALSE(copia.contains("p@ss"));
-    const QDomDocument descifrado = Xml::parse(TCrypto().DesencriptarStream(copia), QStringLiteral("recibido.bin"));
-    EXPECT_EQ(Xml::serialize(descifrado.documentElement()),
-              kCabecera
-                  + QStringLiteral("<conf_internet><proxy>S</proxy><servidor>proxy.empresa</servidor><port>3128</port>"
-                                   "<usuario>jordi</usuario><password>p@ss&amp;1</password></conf_internet>")
-                  + urls(QStringLiteral("S")) + QStringLiteral("</Movrel>"));
+    EXPECT_EQ(peticionRecibida(), peticion(kInternetConUsuario, QStringLiteral("S")));
 }
 
 TEST_F(PanelConfiguracion, ACheckerThatCannotStartIsAnErrorAndTheRequestGoes)
@@ -227,6 +259,59 @@
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_TRUE(QFile::exists(carpeta.file(QStringLiteral("recibido.txt"))));
     EXPECT_FALSE(QFile::exists(PeticionChequeo::Ruta()));
+}
+
+TEST_F(PanelConfiguracion, EachCheckFollowsTheConfigurationStoredAtThatMoment)
+{
+    instalarMovrel();
+    panel.show();
+
+    comprobar();
+    EXPECT_EQ(peticionRecibida(), peticion(kInternetConUsuario, QStringLiteral("S")));
+
+    // The same panel checks again after the settings changed: nothing of the first proxy stays.
+    borrarRecibido();
+    configurar(kDirecto, "<modo>True</modo>");
+    comprobar();
+    EXPECT_EQ(peticionRecibida(), peticion(kInternetDirecto, QStringLiteral("N")));
+
+    // Back to a proxy, now without a login.
+    borrarRecibido();
+    configurar(kProxySinUsuario, "<modo>False</modo>");
+    comprobar();
+    EXPECT_EQ(peticionRecibida(), peticion(kInternetSinUsuario, QStringLiteral("S")));
+
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(PeticionChequeo::Ruta()));
+}
+
+TEST_F(PanelConfiguracion, ARequestLeftFromBeforeIsReplacedWhole)
+{
+    instalarMovrel();
+    // Longer than the new request, so a write over its start alone would leave a tail behind.
+    FileIO::writeAtomically(PeticionChequeo::Ruta(), QByteArray(8192, 'x'));
+    panel.show();
+
+    comprobar();
+
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+    EXPECT_EQ(peticionRecibida(), peticion(kInternetConUsuario, QStringLiteral("S")));
+    EXPECT_FALSE(QFile::exists(PeticionChequeo::Ruta()));
+}
+
+TEST_F(PanelConfiguracion, ACheckWithMissingSettingsLeavesTheConfigurationFileAsItWas)
+{
+    instalarMovrel();
+    // Reading the missing proxy and mode creates them in memory; the file must not receive them.
+    configurar(QByteArray(), QByteArray());
+    const QByteArray antes = FileIO::readAll(Configuracion::Ruta());
+    panel.show();
+
+    comprobar();
+
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+    EXPECT_EQ(peticionRecibida(), peticion(kInternetDirecto, QStringLiteral("S")));
+    EXPECT_TRUE(FileIO::readAll(Configuracion::Ruta()) == antes);
 }
 
 TEST_F(PanelConfiguracion, AnUnreadableConfigurationIsAnErrorAndNoRequestIsWritten)
